When a test program is killed under Wine, its socat pair keeps running for about ten minutes and then removes the COM link in the prefix. If a later test program has taken the same COM number by then, that clean-up deletes the new device's link, and a healthy test loses its port partway through. Plugging in a device should first end a pair that an earlier program left running under the same COM number in the same prefix, and wait for its clean-up. A leftover that no longer answers may delay the new device by a few seconds, but must not prevent it.

Each far end is kept by a small shell that runs beside Wine. The shell starts socat, polls for a stop file every 0.05 s, and gives up after 12000 polls, which is about ten minutes. It then kills socat, waits for it, removes the stop file, the COM link and the far end's link, and touches a done file. `unplug` relies on this handshake: it creates the stop file and looks for the done file up to 200 times, 25 ms apart.

The handshake protects a later pair only when `unplug` runs. A test program that is killed never creates the stop file, so its shell keeps polling until the limit. Its clean-up then runs `rm -f` on the COM link by name, without regard to which pair made that link. The link's path depends only on `WINEPREFIX` and the COM number, so a newer pair with the same number in the same prefix uses the same path.

Suppose the prefix is `/work/prefix` and the number is 2. Program A creates a pair tagged `/tmp/tarvelmond-peer-32-111-0-com2` and is killed a second later. About nine and a half minutes after that, program B plugs in COM2 under the tag `/tmp/tarvelmond-peer-40-222-0-com2`. B's shell removes `/work/prefix/dosdevices/com2`, and B's socat links it again. Some thirty seconds later A's shell reaches its limit and removes `/work/prefix/dosdevices/com2`, which is now B's link. From then on the library cannot open COM2 by that path, although nothing is wrong in B.

The cause is that B has no means of finding A's pair. The tag contains the process id, a random number and an instance counter, which is right for keeping pairs apart, but it also means that the name of A's stop file is known to A alone. What is missing is a fixed place, derived from the prefix and the COM number, that says which pair currently holds the number.

I therefore add a record file in the prefix, `tarvelmond-peer-com2` in the example, that contains the tag of the pair. It belongs in the prefix because that is where the contested link is: two prefixes can each have a COM2 without disturbing one another, and a record in `/tmp` would have to encode the prefix in its name.

The shell writes the record, not the test program. If the program wrote it, a kill between starting the shell and writing the file would leave a pair that nobody can find. With the shell doing it as its first act, any pair that has got as far as touching the COM link is already recorded. The same shell removes the record together with the links, so after an ordinary end, whether by stop file or by the time limit, there is no record left to mislead the next program.

The order at the end of the shell command matters. The record has to go before the done file appears, because the done file is what allows the next pair to start. If the record were removed afterwards, the old shell could delete the record that the new shell has just written. With `record` in the same `rm -f` as the links and `touch` last, the done file still means that the whole clean-up is over.

With this in place, `plugIn` reads the record before it builds its own command. In the example B finds A's tag, creates `/tmp/tarvelmond-peer-32-111-0-com2.stop` and waits for the matching `.done`. A's shell should notice at its next poll, about 0.05 s later, and B should see the result within one more 25 ms look once socat has exited. Only then does B start its own pair, and no older shell remains to remove its link. When the record does not exist, `std::getline` leaves the tag empty and `endLeftoverPair` returns at once.

I considered shortening the ten-minute limit instead. That narrows the period in which the collision can happen but does not close it, and it would also cut off a legitimate test or rig session that lasts longer than the new limit. Having the shell check that the link is still its own before removing it is not enough either, since the present comment says that socat removes its links itself. Ending the old pair before the new one exists avoids both problems.

A record can outlive its shell, for example when the machine is restarted while a pair is running. Then nobody answers the stop file, and `endPair` uses up its 200 looks, roughly 5 s, before it returns false. `endLeftoverPair` then deletes both the unanswered stop file and the stale record, and the new pair starts as usual. The delay is paid once, because the next plug-in finds either no record or that of a real pair. The reading stream has to be closed before this deletion, as Windows file semantics may refuse to delete a file that is still open.

Asking a leftover pair to stop is the same exchange that `unplug` already performs, so both go through `endPair`. For `unplug` the behaviour stays the same: the stop file is created, there are up to 200 looks, and the done file is deleted. Since the stop and done paths follow from the tag, `Impl` needs to hold only the tag instead of three paths, and an empty tag takes over the role that an empty `stopPath` has now. The shell command moves into `keeperCommand`, where its comment can explain the record as well.

One consequence needs stating. The record cannot tell a killed program from a live one, so plugging in a COM number that another running program holds now ends that program's pair. The rule for the slots already forbids this: programs that may run at the same time use different numbers, and the two that share slot 6 never run together. Today such a clash is no better, because the second shell removes the first one's link immediately. The older object would later wait the full 5 s in `unplug`, because its done file has already been used up.

The record path goes into the shell command unquoted, as the library path does. A prefix that contains a space therefore does not work any better than it does now, and I leave that alone. The redirection sits inside the quoted argument of `sh -c`, so it is the Unix shell that interprets it.

A test can reproduce the collision without killing a process. It creates a `FarEnd` for a free number, creates a second one with the same number while the first still exists, and then destroys the first. The link under `dosdevices` must still be there. With the present code the first one's shell deletes it; with the new code that shell has finished before the second pair starts. A second case should write a record naming a tag that no shell serves, and check that the new far end still becomes ready and that the record then names the new pair.

@@ -17,6 +17,47 @@
 
 bool exists(const std::string& windowsPath) {
     return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A Unix path as this process names it.
+std::string onDriveZ(const std::string& unixPath) {
+    return "Z:" + unixPath;
+}
+
+// A socat pair goes by its tag, which is also the Unix path of its far end. Creating the stop file asks
+// the pair's shell to end it; the done file appears once socat has ended and the links are gone.
+std::string stopPath(const std::string& tag) {
+    return tag + ".stop";
+}
+
+std::string donePath(const std::string& tag) {
+    return tag + ".done";
+}
+
+// The file that holds the tag of the pair now using a COM number in this Wine prefix. The pair's shell
+// writes and removes it, so it is there for as long as the pair, even when the test program is killed.
+std::string recordPath(const std::string& prefix, int comNumber) {
+    return prefix + "/tarvelmond-peer-com" + std::to_string(comNumber);
+}
+
+// Ends a pair and waits about 5 s at most for its shell to confirm; false when it did not.
+bool endPair(const std::string& tag) {
+    const std::string done = onDriveZ(donePath(tag));
+    std::ofstream(onDriveZ(stopPath(tag))).put('x');
+    for (int i = 0; i < 200 && !exists(done); ++i) std::this_thread::sleep_for(25ms);
+    return DeleteFileA(done.c_str()) != FALSE;
+}
+
+// Ends the pair that the record names, if there is one.
+void endLeftoverPair(const std::string& record) {
+    std::string tag;
+    std::ifstream file(onDriveZ(record));
+    std::getline(file, tag);
+    file.close();  // an open file may refuse to be deleted
+    if (tag.empty() || endPair(tag)) return;
+    // No shell answers, as after a restart of the machine: the record is stale.
+    DeleteFileA(onDriveZ(stopPath(tag)).c_str());
+    DeleteFileA(onDriveZ(record).c_str());
 }
 
 // A pause of about 100 us between two looks at the port. Sleep(1) and the waitable timers wait in the
@@ -38,13 +79,24 @@
     wait(&never, &expected, sizeof never, &relative);
 }
 
+// The command that runs a pair. socat runs as a Unix process beside Wine; a small shell records the
+// pair, ends socat when the stop file appears (or after ten minutes), waits for it, removes the links
+// and the record, and only then marks the pair done, so that a later pair for the same COM number never
+// races the clean-up of the old one.
+std::string keeperCommand(const std::string& tag, const std::string& library, const std::string& record) {
+    const std::string stop = stopPath(tag);
+    return "/bin/sh -c \"echo " + tag + " > " + record + "; rm -f " + library +
+           "; socat pty,raw,echo=0,link=" + library + " pty,raw,echo=0,link=" + tag +
+           " & p=$!; i=0; while [ ! -e " + stop +
+           " ] && [ $i -lt 12000 ]; do sleep 0.05; i=$((i+1)); done; kill $p; wait $p; rm -f " + stop +
+           " " + library + " " + tag + " " + record + "; touch " + donePath(tag) + "\"";
+}
+
 }  // namespace
 
 struct FarEnd::Impl {
     HANDLE device = INVALID_HANDLE_VALUE;
-    std::string farPath;   // Unix path of socat's far end
-    std::string stopPath;  // created to end socat
-    std::string donePath;  // appears once socat has ended
+    std::string tag;  // names the pair that unplug() has to end; empty when there is none
     std::string deviceName;
     bool defined = false;
 };
@@ -57,9 +109,9 @@
     unplug();
 }
 
-// socat runs as a Unix process beside Wine; a small shell ends it when the stop file appears (or
-// after ten minutes), waits for it, and then marks it done, so that a later pair for the same COM
-// number never races the old socat removing its links.
+// A test program that was killed leaves its pair running, and that pair's shell removes the COM link
+// when its ten minutes are up, even if the link is a newer pair's by then. So the pair that still holds
+// the COM number in this prefix is ended before the new one starts.
 void FarEnd::plugIn() {
     static std::atomic<int> instances{0};
     // Wine's process ids repeat across prefixes, and runs in other prefixes share /tmp.
@@ -70,15 +122,11 @@
     const std::string tag = "/tmp/tarvelmond-peer-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(run) + "-" + std::to_string(instances.fetch_add(1)) + "-com" +
                             std::to_string(comNumber_);
-    impl_->farPath = tag;
-    impl_->stopPath = tag + ".stop";
-    impl_->donePath = tag + ".done";
+    impl_->tag = tag;
     const std::string library = std::string(prefix) + "/dosdevices/com" + std::to_string(comNumber_);
-    std::string command =
-        "/bin/sh -c \"rm -f " + library + "; socat pty,raw,echo=0,link=" + library +
-        " pty,raw,echo=0,link=" + tag + " & p=$!; i=0; while [ ! -e " + impl_->stopPath +
-        " ] && [ $i -lt 12000 ]; do sleep 0.05; i=$((i+1)); done; kill $p; wait $p; rm -f " +
-        impl_->stopPath + " " + library + " " + tag + "; touch " + impl_->donePath + "\"";
+    const std::string record = recordPath(prefix, comNumber_);
+    endLeftoverPair(record);
+    std::string command = keeperCommand(tag, library, record);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -118,13 +166,8 @@
     impl_->defined = false;
     if (impl_->device != INVALID_HANDLE_VALUE) CloseHandle(impl_->device);
     impl_->device = INVALID_HANDLE_VALUE;
-    if (!impl_->stopPath.empty()) {
-        std::ofstream("Z:" + impl_->stopPath).put('x');
-        for (int i = 0; i < 200 && !exists("Z:" + impl_->donePath); ++i)
-            std::this_thread::sleep_for(25ms);
-        DeleteFileA(("Z:" + impl_->donePath).c_str());
-    }
-    impl_->stopPath.clear();
+    if (!impl_->tag.empty()) endPair(impl_->tag);
+    impl_->tag.clear();
 }
 
 bool FarEnd::fillTowardsFarEnd() {
